When the terminal is too small for the game, the notice that replaces the screen is itself unreadable on a narrow or very low terminal. Its lines run past the right edge and overwrite one another, so the size Talvo asks for can be lost, and lines below the bottom vanish. The notice should stay readable on small terminals and shorten when room runs out, down to the bare size needed. Where there is room, it should also say that Ctrl-C quits and other keys are ignored. Terminals that hold today's three lines must keep that wording.

When big_enough() says no, render() clears the screen and puts three fixed lines at rows 0, 1 and 2. It never looks at how wide the terminal is before placing them, although the width is one of the two things that can be too small. The notice therefore fails in the situation it exists for, because the text explaining a narrow terminal assumes a fairly wide one.

The mechanism is how curses handles long strings. mvprintw and mvaddstr continue on the next row when they reach the right edge, and the next call then starts at column 0 of that same row and writes over the continuation. The first line is 49 characters long with a needed height of 24, the second is 59 with two-digit sizes, and the third is 56. Any terminal narrower than 59 columns and at least 10 rows high therefore damages at least one of them.

Take a terminal of 40 columns and 10 rows. Row 0 gets "Talvo needs a terminal of 80 columns and", which is exactly 40 characters, and " 24 rows." goes to row 1. The second call overwrites row 1 with "This one has 40 columns and 10 rows: ple", and the third overwrites the rest of that sentence. The player never learns that 24 rows are needed, and "please" stops after three letters.

Low terminals fail differently. With 80 columns and 2 rows, the call for row 2 has no row to write to, so the hint about --plain is lost. With one row, only the first line remains, and the player is not told what size the terminal has now.

There is a second gap in the same text. fetch() discards what is typed while the terminal is too small, except for Ctrl-C, and the comment there says so, but the notice does not. Someone who wants to follow the advice to start talvo --plain first has to leave the game, and the ordinary keys do nothing. I want the notice to name Ctrl-C wherever there is room for it.

I considered wrapping the three sentences at spaces and stopping there. That repairs 40 by 10 but not 40 by 3, where the wrapped text is longer than the terminal is high and its end is lost again. Cutting each line at the edge is simpler still, yet it loses the needed height at 40 columns just as the present code does. The text has to adapt in both directions, so I need shorter wordings as well as wrapping.

My approach is a small list of wordings, from fullest to shortest, and notice_for() takes the first one that fits. Each wording is tried first with its lines as they stand and then run together and wrapped by wrap_words(). Trying the plain layout first matters: at 60 by 10 the player sees the same three lines as now, followed by the line about Ctrl-C, instead of a reflowed paragraph.

The second wording is the present three lines without the Ctrl-C line. It exists for terminals such as 60 by 3, where today's notice is legible and four lines are too many, even after wrapping. Without it, such a terminal would drop to the short form and lose the --plain hint that it shows now. At 80 by 3 the full wording wraps into exactly three rows, so there the layout changes, but the wording stays and the Ctrl-C sentence is added.

Under the new lines, 40 by 10 gives six rows. The first is again "Talvo needs a terminal of 80 columns and", but the second is "24 rows. This one has 40 columns and 10", and the text goes on to "keys are ignored for now." at the end. At 40 by 3 neither long wording fits, so the result is "Talvo needs 80x24, this is 40x3." with "Ctrl-C quits." below it.

Below that there is "Needs 80x24." and finally the bare "80x24". wrap_words() leaves a word longer than the row whole, and fits() then rejects the result, so no word is broken in the middle in order to make a wording fit. The bare size is the fallback without a check. mvaddnstr cuts it at the edge on a terminal narrower than five columns, where nothing useful can be shown anyway.

I pass mvaddnstr the number of columns as its limit, so even that fallback cannot spill onto another row. A line that exactly fills the width is safe too, because the next call gives its own row and column. On the bottom row, curses may report an error after writing the last cell, but the character is there, and the present code also ignores these return values.

The helpers can be free functions in the unnamed namespace. They need the size the game wants and the size the terminal has, and both can be passed in, so the class declaration stays as it is. render() gives ScreenColumns and rows_ as the needed size, which keeps the 24 or 25 in the message correct. draw_notice() reads COLS and LINES each time it is called. fetch() already calls clear() and render() for KEY_RESIZE, so the wording follows the terminal as it is dragged larger or smaller.

The rest of the too-small branch keeps its behaviour: the cursor is hidden, refresh() is called and render() returns before it touches any cell. In fetch() I change only the comment on ignored keys, so that whoever changes that rule knows the notice describes it. The cost of building a few strings is irrelevant here, because this path runs only while the game cannot be shown.

A test should drive a pseudo-terminal at several sizes and read back the rows. 60 by 10 should show the three known lines unchanged plus the one about Ctrl-C, and 60 by 3 exactly the three. 40 by 10 should contain "24 rows." and "--plain." unbroken, and 80 by 2 should show the short pair of lines. A resize from 40 by 10 to 80 by 24 should then bring the game's screen back with nothing of the notice left.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's text screen through curses and turns the keyboard's input into PC-style keys.
  * Written bytes change only the screen_ model; render() copies its cells to the terminal, as
- * happens before the program waits for a key, pauses or sounds a tone. Keys travel the other way:
+ * happens before the program waits for a key, pauses or sounds a tone. A terminal too small for the
+ * screen gets a notice instead, in the fullest wording it can hold. Keys travel the other way:
  * fetch reads one from curses, decoder_ joins the bytes of a sequence, and the result waits in
  * queue_ until read_key takes it. Ctrl-C or a lost keyboard sets ended_, and from then on read_key
  * gives EndOfInput. However the program ends, restore_terminal should run before it is gone.
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -71,6 +75,87 @@
 std::optional<char32_t> locale_character(uint8_t byte) {
     std::wint_t wide = std::btowc(byte);
     return wide == WEOF ? static_cast<char32_t>(byte) : static_cast<char32_t>(wide);
+}
+
+// A size in character cells: what the terminal has, or what the game needs.
+struct Size {
+    int columns;
+    int rows;
+};
+
+using TextLines = std::vector<std::string>;
+
+std::string size_in_words(Size size) {
+    return std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows";
+}
+
+// The same as "80x24", for the notices that have little room.
+std::string size_in_short(Size size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+bool fits(const TextLines& lines, Size size) {
+    if (static_cast<int>(lines.size()) > size.rows) return false;
+    return std::all_of(lines.begin(), lines.end(), [size](const std::string& line) {
+        return static_cast<int>(line.size()) <= size.columns;
+    });
+}
+
+// Runs the lines together and breaks them anew at spaces, as many words to a line as `columns`
+// allows. A word longer than that stays whole on a line of its own, which fits() then refuses.
+TextLines wrap_words(const TextLines& lines, int columns) {
+    TextLines wrapped;
+    std::string current;
+    for (std::string_view rest : lines) {
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            const std::string_view word = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            if (!current.empty() && static_cast<int>(current.size() + 1 + word.size()) > columns) {
+                wrapped.push_back(current);
+                current.clear();
+            }
+            if (!current.empty()) current.push_back(' ');
+            current.append(word);
+        }
+    }
+    if (!current.empty()) wrapped.push_back(current);
+    return wrapped;
+}
+
+// What a terminal of the size `actual` shows when the game needs `needed`: the first wording that
+// fits, with its lines as they stand or else wrapped. The wordings go from the fullest to the
+// shortest.
+TextLines notice_for(Size needed, Size actual) {
+    const std::string needs = "Talvo needs a terminal of " + size_in_words(needed) + ".";
+    const std::string has = "This one has " + size_in_words(actual) + ": please make it larger,";
+    const std::string plain = "or play in line mode on any terminal with talvo --plain.";
+    const std::string quit = "To quit, press Ctrl-C; other keys are ignored for now.";
+    const std::string sizes = "Talvo needs " + size_in_short(needed) + ", this is " + size_in_short(actual) + ".";
+    const TextLines wordings[] = {
+        {needs, has, plain, quit},
+        {needs, has, plain},  // three rows of some 60 columns hold this, but not the line on Ctrl-C
+        {sizes, "Ctrl-C quits."},
+        {"Needs " + size_in_short(needed) + "."},
+    };
+    for (const TextLines& wording : wordings) {
+        if (fits(wording, actual)) return wording;
+        TextLines wrapped = wrap_words(wording, actual.columns);
+        if (fits(wrapped, actual)) return wrapped;
+    }
+    // Nothing shorter is left to say; draw_notice() cuts this at the edge if it must.
+    return {size_in_short(needed)};
+}
+
+void draw_notice(Size needed) {
+    const Size actual{COLS, LINES};
+    erase();
+    int row = 0;
+    for (const std::string& line : notice_for(needed, actual)) {
+        // The limit keeps curses from carrying a long line over into the next row.
+        mvaddnstr(row, 0, line.c_str(), actual.columns);
+        ++row;
+    }
 }
 
 // How long the rest of a UTF-8 sequence may take to come.
@@ -193,11 +278,8 @@
 
 void CursesTerminal::render() {
     if (!big_enough()) {
-        erase();
+        draw_notice({ScreenColumns, rows_});
         show_cursor(0);
-        mvprintw(0, 0, "Talvo needs a terminal of 80 columns and %d rows.", rows_);
-        mvprintw(1, 0, "This one has %d columns and %d rows: please make it larger,", COLS, LINES);
-        mvaddstr(2, 0, "or play in line mode on any terminal with talvo --plain.");
         refresh();
         return;
     }
@@ -289,7 +371,8 @@
     }
     decoder_.push(static_cast<uint8_t>(key), keys_);
     if (!big_enough()) {
-        // Not seen, not taken; only Ctrl-C counts.
+        // Not seen, not taken; only Ctrl-C counts. notice_for() tells the player so where it has
+        // room, so the two must change together.
         if (keys_.find(static_cast<char>(CtrlC)) != std::string::npos) queue_byte(CtrlC);
         keys_.clear();
         return true;
